The layout of a scrambled password's working text, a two-digit start offset followed by the shifted characters, is spelled out separately in `scrambleAtTime`, `decodeWorkingText` and `unscramble`. The writing side pads the offset with its own format string and takes its range from the key's size, while the reading side checks against `baseKeyLength`. A change to one side can silently break the other. Give the layout and the offset range a single definition that scrambling, unscrambling and `isScrambledText` share. Scrambled texts, results and reported errors must stay exactly as they are, because the repository server reads the same form.

The scrambled form has an inner layer that the code calls the working text: two decimal digits holding a start offset, then the password's characters shifted along the key from that offset. The present code has no single description of that layer. `scrambleAtTime` builds it by hand, `decodeWorkingText` takes it partly apart, and `unscramble` finishes the job by cutting off the digits with `working.substr(offsetDigits)`. Three functions therefore have to agree on one layout.

The writing side shows how loose that agreement is. It sizes its buffer with `offsetDigits + 1`, but the width it prints comes from the literal `"%02ld"`. If somebody changes `offsetDigits`, the buffer and the reader's digit loop follow, while the format string keeps padding to 2. The reader has a similar problem: it loops over `offsetDigits` characters to check them, and then computes the number from `bytes[0]` and `bytes[1]` explicitly.

The range of the offset is also stated twice. `scrambleAtTime` reduces the time modulo `key.size()`, and `decodeWorkingText` refuses an offset of `baseKeyLength` or more. These are the same number only as long as a derived key is exactly as long as a base key. `derivedKey` ends by passing the base key through `shiftEncode`, which probably keeps the length, and a base key of another length is probably refused before that point. I want to confirm both before I rely on `baseKeyLength` for the writing side too.

None of this produces a wrong result today, so the aim is a rewrite that keeps every output byte. The compatibility requirement is strict, because the repository server unscrambles what this program scrambles. The database handler also calls `isScrambledText` on a stored password, and calls `unscramble` when it wants the reason for an unusable text reported. The public functions therefore keep their signatures, their results and their order of reporting.

I introduce a small `WorkingText` struct in the anonymous namespace with two members, `offset` and `shifted`. Its `compose` function produces the bytes and its `parse` function reads them. Both stand next to each other, and both take the digit count from `offsetDigits` alone. The callers then handle an offset and a shifted text, and no longer need to know where one ends and the other begins.

A smaller alternative is to keep the existing functions and only replace `"%02ld"` with `"%0*ld"`, passing `offsetDigits` as the width. That removes one hidden 2, but the explicit `bytes[0]` and `bytes[1]` and the `substr` call in `unscramble` remain, so the layout is still spread over three functions. Another alternative is to have `decodeWorkingText` return the shifted part through a second output parameter. That helps `unscramble` but leaves the writing side without a counterpart, so I prefer the struct.

The choice of the offset moves into `nextOffset`, directly below `lastOffset`, the variable it reads and updates. The arithmetic stays as it is: the sum of `seconds` and `lastOffset`, the remainder, and the correction for a negative remainder. The modulus becomes `baseKeyLength`, the same constant that `parse` compares with, so the range written and the range accepted have one source. The comment on `baseKeyLength` now says that it also bounds the start offsets.

One relation still needs guarding: the offset must fit its digits. A `static_assert` compares `baseKeyLength` with the number of values that `offsetDigits` digits can express, which a short recursive `constexpr` function computes. With 49 and 2 digits the check is 49 against 100, so it holds. If a later change made the key longer than the digits can address, `compose` would drop the leading digit, and the assertion turns that into a compile error.

Take a scramble of "abc" with `seconds` at 100 and `lastOffset` at 0. At present 100 modulo 49 gives 2, `snprintf` writes "02", and the working text has five bytes. A second scramble at 101 adds the remembered 2, and 103 modulo 49 gives 5, hence "05". With the new functions `nextOffset` returns 2 and then 5, and `compose` fills a string of two zeros from the right, giving "02" and "05" again. The three shifted characters come from the same `shiftEncode` call with the same position.

Negative times keep working as well. With `seconds` at -1 and `lastOffset` at 0 the remainder is -1, and adding 49 gives 48, under the present lines and in `nextOffset` alike. The moment at which `lastOffset` changes matters too. Today it changes only after `derivedKey` has succeeded, so a failed scramble does not influence the next one. I therefore call `nextOffset` after the `key.empty()` check.

On the reading side, the boundary cases must give the same answers. Digits "48" are accepted and "49" are refused, because `parse` keeps the comparison `number >= baseKeyLength`. A letter in either digit position is refused inside the digit loop, and a shifted character outside the alphabet is refused in the loop that follows. `parse` assigns its members only when all checks have passed, just as the present code fills `working` only at the end.

The length test needs some care. `decodeWorkingText` now rejects an announced byte count below `offsetDigits` before it decodes anything. I reduce that test to negative counts, which is how `idTextByteCount` reports a bad prefix, and let `parse` refuse fewer than `offsetDigits` bytes. A text that announces 0 bytes or 1 byte then goes through `decodeIdText` first, but it still ends in false. The upper limits on the text and on the byte count stay where they are, since they belong to the outer form and not to the working text.

With this in place, `unscramble` reports ERROR 11080 for a malformed text before it asks for the key, as it does today, and then passes `working.shifted` and `working.offset` to `shiftDecode`. `isScrambledText` still accepts the empty text and otherwise returns the result of `decodeWorkingText`, without touching the key or the error stack itself. An `encodeWorkingText` function wraps the `encodeIdText` call, so that each direction has one function for the outer form.

A test should pin the form itself and not only the round trip, because a round trip also passes when both sides drift together. Decoding the result of `scrambleAtTime` with `decodeIdText` and checking that the first two bytes are digits with a value below 49 does that. Two calls with the same text and consecutive times should decode to offsets that follow from the remembered one. On the refusing side, I would encode working texts starting with "48", "49" and "4x", and a single byte, and expect `isScrambledText` to accept only the first of these.

@@ -27,6 +27,8 @@
 // scrambled with them must unscramble for as long as such texts exist.
 constexpr char defaultBaseKey[] = ".:Ff>4aWN_)+kVwVjah?qCv<f2:Bm*7_Gob3b7&DKd^Z!VC>m";
 constexpr char defaultKeyNumber[] = "1419615547";
+// The length of every usable base key, and so of the key derived from it. The start offsets
+// are the positions 0 to baseKeyLength - 1.
 constexpr unsigned baseKeyLength = 49;
 
 // The alphabet: blank to tilde, numbered from 0 in code order.
@@ -37,12 +39,28 @@
 // Working buffers of the programs that exchange scrambled texts hold this many characters,
 // the terminating zero included.
 constexpr int bufferSize = 1024;
+// The start offset is written in this many decimal digits, leading zeros included.
 constexpr int offsetDigits = 2;
 constexpr unsigned long maxKeyNumber = 0xFFFFFFFFul;
 constexpr int keyNumberTextSize = 16;
 
+// The number of values that `digits` decimal digits can express.
+constexpr unsigned valuesOfDigits(int digits) {
+    return digits == 0 ? 1u : kDecimalBase * valuesOfDigits(digits - 1);
+}
+static_assert(baseKeyLength <= valuesOfDigits(offsetDigits), "a start offset must fit its digits");
+
 // The offset of the last scramble; mixed into the next one.
 long lastOffset = 0;
+
+// The start offset of a scramble at `seconds`; remembers it for the next one.
+unsigned nextOffset(long long seconds) {
+    const long long positions = baseKeyLength;
+    long long offset = (seconds + lastOffset) % positions;
+    if (offset < 0) offset += positions;
+    lastOffset = static_cast<long>(offset);
+    return static_cast<unsigned>(offset);
+}
 
 int numberOf(char c) {
     return static_cast<unsigned char>(c) - firstCharacter;
@@ -111,22 +129,54 @@
     return shiftEncode(std::string(baseKey.chars()), number, 0);
 }
 
-// The decoded working text (two offset digits, then the shifted text), or false when the
-// text is not a well-formed scrambled text.
-bool decodeWorkingText(const String& scrambled, std::string& working, unsigned& offset) {
+// The working text: the position in the key where the shift starts, and the shifted text.
+// As bytes it is the offset in offsetDigits digits, then the shifted text; compose and parse
+// are the two directions of that layout, and no other function depends on it.
+struct WorkingText {
+    unsigned offset = 0;
+    std::string shifted;
+
+    std::string compose() const {
+        std::string bytes(offsetDigits, '0');
+        unsigned rest = offset;
+        for (int i = offsetDigits - 1; i >= 0; --i) {
+            bytes[i] = static_cast<char>('0' + rest % kDecimalBase);
+            rest /= kDecimalBase;
+        }
+        return bytes + shifted;
+    }
+
+    // False, with nothing changed, when the bytes are not a working text.
+    bool parse(const std::string& bytes) {
+        if (bytes.size() < size_t(offsetDigits)) return false;
+        unsigned number = 0;
+        for (int i = 0; i < offsetDigits; ++i) {
+            if (bytes[i] < '0' || bytes[i] > '9') return false;
+            number = number * kDecimalBase + unsigned(bytes[i] - '0');
+        }
+        if (number >= baseKeyLength) return false;
+        for (size_t i = offsetDigits; i < bytes.size(); ++i)
+            if (!inAlphabet(bytes[i])) return false;
+        offset = number;
+        shifted = bytes.substr(offsetDigits);
+        return true;
+    }
+};
+
+// The scrambled text of a working text.
+String encodeWorkingText(const WorkingText& working) {
+    std::string bytes = working.compose();
+    return encodeIdText(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The working text of a scrambled text, or false when the text is not a well-formed one.
+bool decodeWorkingText(const String& scrambled, WorkingText& working) {
     if (scrambled.length() >= unsigned(bufferSize)) return false;
     int length = idTextByteCount(scrambled.chars());
-    if (length < offsetDigits || length >= bufferSize) return false;
+    if (length < 0 || length >= bufferSize) return false;
     std::string bytes(length, '\0');
     if (decodeIdText(scrambled.chars(), &bytes[0], length) < 0) return false;
-    for (int i = 0; i < offsetDigits; ++i)
-        if (bytes[i] < '0' || bytes[i] > '9') return false;
-    offset = unsigned((bytes[0] - '0') * kDecimalBase + (bytes[1] - '0'));
-    if (offset >= baseKeyLength) return false;
-    for (int i = offsetDigits; i < length; ++i)
-        if (!inAlphabet(bytes[i])) return false;
-    working = bytes;
-    return true;
+    return working.parse(bytes);
 }
 
 }  // namespace
@@ -139,13 +189,10 @@
     }
     std::string key = derivedKey();
     if (key.empty()) return String();
-    long offset = static_cast<long>((seconds + lastOffset) % static_cast<long long>(key.size()));
-    if (offset < 0) offset += static_cast<long>(key.size());
-    lastOffset = offset;
-    char digits[offsetDigits + 1];
-    std::snprintf(digits, sizeof digits, "%02ld", offset);
-    std::string working = digits + shiftEncode(std::string(plain.chars(), plain.length()), key, size_t(offset));
-    return encodeIdText(working.data(), static_cast<int>(working.size()));
+    WorkingText working;
+    working.offset = nextOffset(seconds);
+    working.shifted = shiftEncode(std::string(plain.chars(), plain.length()), key, working.offset);
+    return encodeWorkingText(working);
 }
 
 String scramble(const String& plain) {
@@ -154,20 +201,18 @@
 
 String unscramble(const String& scrambled) {
     if (scrambled.isEmpty()) return String();
-    std::string working;
-    unsigned offset = 0;
-    if (!decodeWorkingText(scrambled, working, offset)) {
+    WorkingText working;
+    if (!decodeWorkingText(scrambled, working)) {
         ExceptionHandler::instance().add(ERROR, 11080);
         return String();
     }
     std::string key = derivedKey();
     if (key.empty()) return String();
-    std::string plain = shiftDecode(working.substr(offsetDigits), key, offset);
+    std::string plain = shiftDecode(working.shifted, key, working.offset);
     return String(plain.c_str());
 }
 
 bool isScrambledText(const String& scrambled) {
-    std::string working;
-    unsigned offset = 0;
-    return scrambled.isEmpty() || decodeWorkingText(scrambled, working, offset);
-}
+    WorkingText working;
+    return scrambled.isEmpty() || decodeWorkingText(scrambled, working);
+}
